Rework how the settings dialog's shown values are built from the stored settings, so that a reader finds the handling of each kind of control in one place. Today text and key fields leave ShowSetting early, and its switch lists them again as empty cases. The number read between the two is safe only because of that order. Key fields are then told apart a second time inside ShowKey. A new kind of control is easy to get wrong there. The dialog must show exactly the same values as before for the same settings.

ShowSetting decides what a row is in two stages. First it tests row.shown for Shown::kText and returns, then it asks IsKeyField and returns after ShowKey. Only then does it read the stored value with NumberOf, bind a reference to v.*row.value, and switch on row.shown. That switch has to name kText, kHotKey and kAccelKey again, with nothing but a break, because they were handled further up. So three kinds appear in two places, and a comment has to explain why the NumberOf call between them is allowed.

The order matters for correctness, not only for reading. NumberOf is declared for number keys, TextOf for texts and ByteOf for key characters and modifier bytes. If someone adds a kind whose stored value is not a number and writes only a switch case for it, NumberOf runs on the wrong sort of key before that case is reached, and it probably throws. The compiler cannot help, since the switch itself looks complete. The same happens if one of the early returns is moved or narrowed.

ShowKey has a smaller version of the same problem. It is called for both kinds of key field and tests row.shown once more to choose the conversion. Its else branch means "anything that is not kHotKey", so a third kind of key field admitted by IsKeyField would silently have its modifiers read as accelerator flags. The two branches share only two lookups, while the conversion differs, and only the hotkey has a hidden member to fill.

I therefore want one switch that decides everything. ShowSetting starts directly with switch (row.shown), and each kind fetches its own stored value in its own case. Text calls TextOf there, kHotKey and kAccelKey call ShowHotKey and ShowAccelKey, and the number kinds go through a small StoredNumber helper. No statement runs before the kind is known, so no case depends on an earlier return. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at a forgotten kind.

A smaller step would be to keep the early returns and replace the empty cases with a default. That removes three lines but gives up the warning, and the number is still read ahead of the switch. Another option is a table of functions indexed by Shown, but that ties the code to the order of the enumerators and separates one-line conversions from the kind they belong to. A switch is already the idiom here, so I stay with it.

Without a shared stored variable, two cases would have to read the number twice in one expression, so each gets a function. IntoSpan clamps when the row has a span and returns the number unchanged otherwise. SizeRadioItem turns the size mode into a radio index, much as ColorDepthItem already does for colour lists. It tests size_mode_bit::kFixedSize before kScale, so the precedence of the nested conditional is kept, and the comment about both bits being set moves there with it.

Two inputs show that the results hold. For a size mode of 3 both bits are set. The present conditional finds kFixedSize and gives 1, and SizeRadioItem returns 1 from its first test. A size mode of 2 gives 2 in both, and 0x10, which has neither bit, gives 0. For a slider with a span of 1 to 100 and a stored 250, the present lines clamp to 100 and copy that into the mirror. The new case stores IntoSpan's 100 in v.*row.value and then copies that member, so both controls still show 100.

Key fields deserve the same check. Take key code 0x41 with modifiers 10, which is Ctrl plus the Windows key. HotKeyFlagsFromModifiers drops the Windows key and gives the control flag 2, so the value is 0x0241 and row.hidden receives 8. ShowHotKey makes the same two assignments from the same two bytes. An accelerator with 0x41 and flags 9, FVIRTKEY plus FCONTROL, also gives 0x0241 through HotKeyFlagsFromVirt, and it still touches no hidden member. Keeping the Windows key aside matters because StoreKey adds it back later.

One side effect is fewer lookups. A key row calls SchemaKey three times today, once in ShowSetting and twice in ShowKey, and the first result is not used for that row. With the lookup moved into the cases it calls SchemaKey twice. I don't expect anyone to notice, but it follows from each case asking only for what it needs. The file's opening comment names ShowKey, so it has to describe the new split as well.

Callers rely on ValuesFromSettings for the defaults, for the last saved values and for the round trip through CopyValuesIntoSettings, so identical results are the whole requirement. The tests should pin down a size mode with both bits set, an out-of-span slider number together with its mirror, a hotkey with the Windows key, and an accelerator with the same key code. A check state outside 0 to 2 is worth a case too, because it passes through unchanged and only the put treats it as unchecked. All of these expectations hold before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Turns stored settings into what the dialog's controls show, one row of EditedSettings at a time:
- * ShowSetting fills the member that the row names and hands key fields to ShowKey.
+ * ShowSetting switches once on the row's kind and fills the members that the row names, through
+ * ShowHotKey or ShowAccelKey for a key field.
  * CopyValuesIntoSettings goes the other way, but a round trip can change a value: a stored colour
  * depth of 0 shows as item 0, which is stored as 32.
  */
@@ -23,57 +24,61 @@
 
 namespace {
 
-void ShowKey(const EditedSetting& row, const StoredSettings& s, SettingValues& v) {
+// Only for rows whose key is a number: texts and key fields are read with TextOf and ByteOf.
+int StoredNumber(const EditedSetting& row, const StoredSettings& s) {
+    return NumberOf(SchemaKey(row.section, row.key), s);
+}
+
+int IntoSpan(const EditedSetting& row, int stored) {
+    return row.span ? row.span->Clamp(stored) : stored;
+}
+
+int SizeRadioItem(int sizeMode) {
+    // A given size wins over a given scale when both bits are set.
+    if ((sizeMode & size_mode_bit::kFixedSize) != 0) return 1;
+    if ((sizeMode & size_mode_bit::kScale) != 0) return 2;
+    return 0;
+}
+
+// The two kinds of key field store their modifiers in different codings, so each has its own function.
+void ShowHotKey(const EditedSetting& row, const StoredSettings& s, SettingValues& v) {
     const std::uint8_t code = ByteOf(SchemaKey(row.section, row.key), s);
     const std::uint8_t modifiers = ByteOf(SchemaKey(row.section, row.modifierKey), s);
-    // The two kinds of key field store their modifiers in different codings, so each needs its own
-    // conversion.
-    if (row.shown == Shown::kHotKey) {
-        v.*row.value = HotKeyValue(code, HotKeyFlagsFromModifiers(modifiers));
-        // Kept aside because the control has no flag for it; StoreKey adds it back, or an Apply
-        // would lose it.
-        v.*row.hidden = modifiers & modifier::kWin;
-    } else {
-        v.*row.value = HotKeyValue(code, HotKeyFlagsFromVirt(modifiers));
-    }
+    v.*row.value = HotKeyValue(code, HotKeyFlagsFromModifiers(modifiers));
+    // Kept aside because the control has no flag for it; StoreKey adds it back, or an Apply
+    // would lose it.
+    v.*row.hidden = modifiers & modifier::kWin;
+}
+
+void ShowAccelKey(const EditedSetting& row, const StoredSettings& s, SettingValues& v) {
+    const std::uint8_t code = ByteOf(SchemaKey(row.section, row.key), s);
+    const std::uint8_t virt = ByteOf(SchemaKey(row.section, row.modifierKey), s);
+    v.*row.value = HotKeyValue(code, HotKeyFlagsFromVirt(virt));
 }
 
 void ShowSetting(const EditedSetting& row, const StoredSettings& s, SettingValues& v) {
-    const SettingKey& key = SchemaKey(row.section, row.key);
-    if (row.shown == Shown::kText) {
-        v.*row.text = TextOf(key, s);
-        return;
-    }
-    if (IsKeyField(row)) {
-        ShowKey(row, s, v);
-        return;
-    }
-    // Texts and key fields have returned by now, so the key read here is a number.
-    const int stored = NumberOf(key, s);
-    int& value = v.*row.value;
     switch (row.shown) {
+        case Shown::kText: v.*row.text = TextOf(SchemaKey(row.section, row.key), s); break;
+        case Shown::kHotKey: ShowHotKey(row, s, v); break;
+        case Shown::kAccelKey: ShowAccelKey(row, s, v); break;
         case Shown::kNumber:
         case Shown::kSlider:
             // A stored number outside its field's span (a hand edit, another version's file) shows brought into it.
-            value = row.span ? row.span->Clamp(stored) : stored;
+            v.*row.value = IntoSpan(row, StoredNumber(row, s));
             // The number beside a slider gets the clamped value too: with a span of 1 to 100, a
             // stored 250 shows as 100 in both.
-            if (row.mirror) v.*row.mirror = value;
+            if (row.mirror) v.*row.mirror = v.*row.value;
             break;
-        case Shown::kSwitch: value = SwitchOn(stored) ? 1 : 0; break;
+        case Shown::kSwitch: v.*row.value = SwitchOn(StoredNumber(row, s)) ? 1 : 0; break;
         case Shown::kColor:
-        case Shown::kCheckState: value = stored; break;  // a put shows anything outside 0 to 2 as unchecked
+        case Shown::kCheckState:  // a put shows anything outside 0 to 2 as unchecked
+            v.*row.value = StoredNumber(row, s);
+            break;
         // Several boxes can share one stored number: a stored 5 checks the box of bit 4 but not
         // that of bit 2.
-        case Shown::kBit: value = (stored & row.bit) != 0 ? 1 : 0; break;
-        case Shown::kSizeRadio:
-            // A given size wins over a given scale when both bits are set.
-            value = (stored & size_mode_bit::kFixedSize) != 0 ? 1 : (stored & size_mode_bit::kScale) != 0 ? 2 : 0;
-            break;
-        case Shown::kColorDepth: value = ColorDepthItem(stored); break;
-        case Shown::kText:
-        case Shown::kHotKey:
-        case Shown::kAccelKey: break;
+        case Shown::kBit: v.*row.value = (StoredNumber(row, s) & row.bit) != 0 ? 1 : 0; break;
+        case Shown::kSizeRadio: v.*row.value = SizeRadioItem(StoredNumber(row, s)); break;
+        case Shown::kColorDepth: v.*row.value = ColorDepthItem(StoredNumber(row, s)); break;
     }
 }
 
